The test for damaged preferences says it plants a bare boolean, the four bytes 03 02 00 01, but only 03 02 reaches the data file, because the record is cut at its zero byte. The test therefore passes on a stream that ends too early, and a complete value of the wrong shape is never tried. Records planted from literals should arrive whole, zero bytes included. Please cover both kinds of damage for the preferences, and a wrong-shaped value for the account too, with the planted record still unchanged afterwards. Otherwise a decoder that accepts wrong shapes could go unnoticed.

DamagedPreferencesStopTheStart passes the literal "\x03\x02\x00\x01" to Put, whose value parameter is a std::string_view. A literal converts to std::string_view through the const char* constructor, which measures the text up to the first NUL. The third byte of this literal is a NUL, so the view has length 2 and the bytes 00 01 are lost before the transaction begins. Nothing reports the loss, because a two-byte value is perfectly valid for the store.

The test still passes, which is why the mistake is easy to miss. The start is expected to fail, and it does fail on 03 02, but for another reason than the comment "a bare boolean, not a record" gives. Going by that comment, the four bytes are a complete stream holding one boolean, so the first two can only be the beginning of one. The decoder probably gives up because the input ends, and never gets to compare the value's shape with a preferences record. If that comparison broke, this test would not show it.

The smallest repair would be to build the view with an explicit length at this one call. That leaves the trap in the helper: the next person who plants binary bytes from a literal loses everything after a zero in the same silent way. I prefer an overload of Put that takes the literal as a character array and forwards a view of N - 1 characters, leaving out only the terminator the compiler adds. A literal matches the array parameter exactly, while std::string_view needs a user-defined conversion, so overload resolution picks the new one without any change at the call sites. The forwarded argument is a std::string_view, from which no array size can be deduced, so the inner call reaches the existing Put and does not recurse.

For the preferences literal, N is 5 with the terminator. Today the value arrives with length 2 as 03 02; with the overload it arrives with length 4 as 03 02 00 01. For a literal without an inner zero, such as "junk", N is 5 and the forwarded length is 4, the same length the const char* conversion finds. The empty literal has N equal to 1 and gives an empty view, so it still deletes the key, as the comment on Put promises.

Having the right bytes in the source is not enough, since the mistake was invisible in exactly that place. The test therefore reads the record back through Stored before starting a manager and requires a size of 4. If someone later drops the overload, the test stops there and no longer passes for the wrong reason.

The two-byte stream is a worthwhile case in its own right, and it is what the suite really covers today. Correcting the bytes alone would lose it, so it gets its own test, CutOffPreferencesStopTheStart, with the same expectations on the failed start and the log message. I keep the two cases in separate tests because Log closes the log before reading it. In a shared test, the second failure could not write its message any more, and the check would be satisfied by the first one.

The account deserves the wrong shape as well. DecodeUser is documented to reject anything that is not a complete record of the right shape, and a record that cannot be read at start counts as a stored user. So with a bare boolean under kUserKey the manager should start, IsUserSet should be true, GetUser should fail, and the log should hold "Could not decode user: ".

In both wrong-shape tests I also compare the raw record afterwards with what was planted. Default preferences are meant for a missing record, so a start that refuses a damaged one should not replace it, and reading a damaged account should not alter it either. I include <cstddef> for std::size_t and <string_view> for the view that the overload builds.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kv/db.h"
@@ -57,6 +59,13 @@
     });
     EXPECT_TRUE(ok) << ok.error().Message();
     return value;
+  }
+
+  // Takes a literal whole. Converted to a string_view by itself, it would end at its first zero
+  // byte, and binary records do hold zero bytes. Only the closing NUL is left out.
+  template <std::size_t N>
+  void Put(std::string_view key, const char (&literal)[N]) {
+    Put(key, std::string_view(literal, N - 1));
   }
 
   // Creates the bucket when needed, so it works before any manager has run. An empty value deletes
@@ -226,6 +235,19 @@
 
 TEST_F(UserManagerTest, DamagedPreferencesStopTheStart) {
   Put(kPreferencesKey, "\x03\x02\x00\x01");  // a bare boolean, not a record
+  const auto planted = Stored(kPreferencesKey);
+  ASSERT_TRUE(planted);
+  // Cut at its zero byte, the record would fail for being incomplete and not for its shape.
+  ASSERT_EQ(planted->size(), 4u);
+  auto manager = NewUserManager(*db_, logger());
+  ASSERT_FALSE(manager);
+  EXPECT_NE(Log().find("Could not decode preferences: "), std::string::npos);
+  // The defaults are for a missing record; a damaged one is not replaced by them.
+  EXPECT_EQ(Stored(kPreferencesKey), planted);
+}
+
+TEST_F(UserManagerTest, CutOffPreferencesStopTheStart) {
+  Put(kPreferencesKey, "\x03\x02");  // the bare boolean again, but it ends too early
   auto manager = NewUserManager(*db_, logger());
   ASSERT_FALSE(manager);
   EXPECT_NE(Log().find("Could not decode preferences: "), std::string::npos);
@@ -247,6 +269,21 @@
   ASSERT_TRUE(manager->ResetUser());
   // Deleting does not decode the record, so a reset works on one that cannot be read.
   EXPECT_FALSE(manager->IsUserSet());
+}
+
+// A complete value that is no user record is treated like any other damage.
+TEST_F(UserManagerTest, UserOfTheWrongShapeCountsAsSetAndReadsFail) {
+  Put(kUserKey, "\x03\x02\x00\x01");  // a bare boolean
+  const auto planted = Stored(kUserKey);
+  ASSERT_TRUE(planted);
+  ASSERT_EQ(planted->size(), 4u);
+  auto manager = NewManager();
+  ASSERT_TRUE(manager);
+  EXPECT_TRUE(manager->IsUserSet());
+  EXPECT_FALSE(manager->GetUser());
+  EXPECT_NE(Log().find("Could not decode user: "), std::string::npos);
+  // Neither the start nor the read touches the record.
+  EXPECT_EQ(Stored(kUserKey), planted);
 }
 
 TEST_F(UserManagerTest, DaoErrors) {
